Turning a recording's frames into text, and reading that text back, does needless work on every line. Each line read sets up a string stream and a fresh list of string copies, and each number written passes through a temporary string of its own. A long run holds very many such lines, so replaying it or recording it spends time on short-lived allocations instead of on the frames. Make both directions cheaper per line. The text written must stay identical byte for byte, and the reader must accept and refuse the same lines as today, with the same messages.

The cost here is per line, and the number of lines grows with the length of the run. Every frame with events gives an "f" line plus one "e" line per event, and pointer movement produces events in many consecutive frames. Work that is harmless once in a header becomes the main expense in the loop over frames, so I look at what one line costs in each direction.

On the reading side, `Words` builds a `std::istringstream` for each line. That copies the line into the stream's buffer and sets up stream and locale state, only to split at white space. Each word is then extracted into `w` and copied into a new `std::vector<std::string>`, which starts empty and grows again for the next line. The loop in `Read` asks for such a vector on every pass and discards it at the end of the pass.

On the writing side, `FramesText` builds each line as a chain of `+` on strings and then appends the result to `out`. Every number goes through `HexFloat` or `std::to_string`, which return strings of their own. The characters are therefore written at least twice before they reach their place, and a line too long for the small-string buffer typically needs a heap allocation that is freed at once.

Take a pointer move to (320, 800) from the window, with key 0. Its line is "e 0 1 0x1.4p+8 0x1.9p+9 0" and a newline, 26 characters in all. Under the present code it needs three `std::to_string` results, two `HexFloat` results and the joined line, six strings for 26 characters. Under the new code the same 26 characters go straight to the end of `out`, and the two numeric helpers use only small stack buffers.

Reading that line back today means one stream, six extracted words and six copies in a growing vector. With the new `Words` the line stays where `std::getline` put it, and the six words become six `std::string_view` entries pointing into it. The vector lives outside the loop and is cleared instead of rebuilt, so once it has held six entries it needs no further allocation for such lines.

Views make lifetime the first thing to check. They are valid only while `line` is unchanged, and the next `std::getline` overwrites it. In the loop `Words(line, w)` runs after each `getline` and clears `w` before filling it. The only statement between the two that matters is the test of `out.ended`, which does not touch `w`. Whatever the loop keeps from a word has to be converted or copied; assigning a view to a `std::string` does copy it.

The second point is `strtod` and `strtol`, which take no length and read until a character cannot belong to the number. A view into the middle of a line has no zero byte behind it. That is still safe here, because a word ends either at white space, where both functions stop, or at the end of the `std::string`, which is always followed by a zero byte. The check that `end` equals the end of the word stays, so "12x" is still refused by `ParseLong`. I state this condition in the comments on the two parsers, since the new signature alone would not reveal it.

I consider `std::from_chars` for the reading side, because it takes a range and needs no terminator. It is not a drop-in replacement, though: it refuses a leading plus sign that `strtol` accepts, and its hexadecimal form for floats does not expect the "0x" prefix. Either difference could change which files are accepted. Keeping the C functions leaves the `errno` test, the `isfinite` test and the limit of 1e9 exactly as they are.

The same caution applies to writing floats. `std::to_chars` in hexadecimal form omits the "0x", and I do not want to depend on it choosing the same digits as "%a" in every case. `AppendHexFloat` therefore keeps the same `snprintf` call with the same format and appends the result with the length that `snprintf` returns. For whole numbers `std::to_chars` gives the same plain decimal digits as `std::to_string`, so `AppendLong` can use it safely.

`HexFloat` itself stays, now as a thin wrapper around `AppendHexFloat`. The saved preferences probably still want a float as a separate string for their JSON list, and there it is a single call per entry, not one per frame. Having one place that holds the "%a" format also means that the two kinds of float text cannot drift apart.

White space needs an exact match as well. Stream extraction skips tabs, carriage returns, vertical tabs and form feeds as well as spaces, although the present comment mentions only spaces. The new loop treats the space and the range from '\t' to '\r' as separators, which is the same set as in the standard "C" locale. A line "f 0x1p-1" that ends in a carriage return therefore still splits into "f" and "0x1p-1", and a line of tabs still gives no words and is skipped by the `w.empty()` test.

The grouping of quiet frames does not change. Five frames of 0.5 seconds without events give "F 5 0x1p-1" before and after, and a single one gives "f 0x1p-1". Only the way the line is assembled differs: the prefix depends on `run`, and the time and the newline follow in both cases. The count is passed as `long`, which easily holds a number of frames in memory.

The app reads a replay file through `Recording::Read`, and the run recorder streams the result of `FramesText` into its file, so both gain without being touched. The member functions keep their signatures, and the helpers are probably used only inside this source file. That is also why I do not let `FramesText` append to a string supplied by its caller: it would change an interface for a much smaller gain.

A test should pin down the text rather than the speed. It should compare the output for a quiet run, a single quiet frame, and frames with pointer and key events against literal lines, then read them back and compare the text again. For the reader, it should cover words separated by tabs, a trailing carriage return, a blank line between frames, a number with trailing letters, and an event line with one word too many, each with the result it has today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -76,31 +78,47 @@
     return true;
 }
 
+// The Append functions put a number at the end of `out` by way of a buffer on the stack, so the
+// text of a long run is built without a temporary string for each number.
+void AppendHexFloat(std::string& out, float v) {
+    char text[48];
+    const int n = std::snprintf(text, sizeof text, "%a", double(v));
+    out.append(text, std::size_t(n));
+}
+
+void AppendLong(std::string& out, long v) {
+    char text[24];  // the longest 64-bit value takes 20 characters
+    const std::to_chars_result r = std::to_chars(text, text + sizeof text, v);
+    out.append(text, std::size_t(r.ptr - text));
+}
+
 std::string HexFloat(float v) {
-    char out[48];
-    std::snprintf(out, sizeof out, "%a", double(v));
+    std::string out;
+    AppendHexFloat(out, v);
     return out;
 }
 
 // Takes the whole word or nothing, in decimal or hexadecimal form. strtod also accepts "inf" and
 // "nan", hence the isfinite test, and the limit of 1e9 keeps the value within float's range. `out`
-// changes only on success.
-bool ParseFloat(const std::string& word, float& out) {
+// changes only on success. The word may be part of a longer text, but white space or a zero byte
+// has to follow it, because strtod takes no length and reads on until a character does not fit.
+bool ParseFloat(std::string_view word, float& out) {
     if (word.empty()) return false;
     errno = 0;
     char* end = nullptr;
-    const double v = std::strtod(word.c_str(), &end);
-    if (errno != 0 || end != word.c_str() + word.size() || !std::isfinite(v) || std::fabs(v) > 1e9) return false;
+    const double v = std::strtod(word.data(), &end);
+    if (errno != 0 || end != word.data() + word.size() || !std::isfinite(v) || std::fabs(v) > 1e9) return false;
     out = float(v);
     return true;
 }
 
-bool ParseLong(const std::string& word, long& out) {
+// What has to follow the word is the same as for ParseFloat.
+bool ParseLong(std::string_view word, long& out) {
     if (word.empty()) return false;
     errno = 0;
     char* end = nullptr;
-    const long v = std::strtol(word.c_str(), &end, 10);
-    if (errno != 0 || end != word.c_str() + word.size()) return false;
+    const long v = std::strtol(word.data(), &end, 10);
+    if (errno != 0 || end != word.data() + word.size()) return false;
     out = v;
     return true;
 }
@@ -151,13 +169,22 @@
     return true;
 }
 
-// Splits a line at spaces.
-std::vector<std::string> Words(const std::string& line) {
-    std::vector<std::string> words;
-    std::istringstream in(line);
-    std::string w;
-    while (in >> w) words.push_back(w);
-    return words;
+// Splits a line at white space. The words are views into the line and hold only until it changes.
+// `words` is emptied first but keeps its memory, so passing the same vector for every line saves
+// an allocation per line.
+void Words(std::string_view line, std::vector<std::string_view>& words) {
+    // '\t' to '\r' are the tab, the line feed, the vertical tab, the form feed and the carriage
+    // return.
+    auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    words.clear();
+    std::size_t at = 0;
+    while (true) {
+        while (at < line.size() && isSpace(line[at])) ++at;
+        if (at == line.size()) return;
+        const std::size_t start = at;
+        while (at < line.size() && !isSpace(line[at])) ++at;
+        words.push_back(line.substr(start, at - start));
+    }
 }
 
 }  // namespace
@@ -226,14 +253,34 @@
             // with events ends the run, because event lines belong to the one frame before them.
             std::size_t run = 1;
             while (i + run < to && frames[i + run].events.empty() && frames[i + run].dt == f.dt) ++run;
-            out += run == 1 ? "f " + HexFloat(f.dt) + "\n" : "F " + std::to_string(run) + " " + HexFloat(f.dt) + "\n";
+            if (run == 1) {
+                out += "f ";
+            } else {
+                out += "F ";
+                AppendLong(out, long(run));
+                out += ' ';
+            }
+            AppendHexFloat(out, f.dt);
+            out += '\n';
             i += run;
             continue;
         }
-        out += "f " + HexFloat(f.dt) + "\n";
-        for (const RecordedEvent& e : f.events)
-            out += "e " + std::to_string(int(e.source)) + " " + std::to_string(int(e.kind)) + " " + HexFloat(e.x) + " " +
-                   HexFloat(e.y) + " " + std::to_string(e.key) + "\n";
+        out += "f ";
+        AppendHexFloat(out, f.dt);
+        out += '\n';
+        for (const RecordedEvent& e : f.events) {
+            out += "e ";
+            AppendLong(out, long(e.source));
+            out += ' ';
+            AppendLong(out, long(e.kind));
+            out += ' ';
+            AppendHexFloat(out, e.x);
+            out += ' ';
+            AppendHexFloat(out, e.y);
+            out += ' ';
+            AppendLong(out, e.key);
+            out += '\n';
+        }
         ++i;
     }
     return out;
@@ -312,12 +359,13 @@
     if (out.clockStartMs < 0 || out.clockStartMs > 32503680000000LL) return fail("bad clock start");
     if (out.clockOffsetMinutes < -24 * 60 || out.clockOffsetMinutes > 24 * 60) return fail("bad time zone");
 
+    std::vector<std::string_view> w;  // the words of `line`, kept out here to reuse its memory
     while (std::getline(in, line)) {
         ++lineNo;
         // Tested before blank lines are skipped, so even an empty line after the end line is an
         // error. The end line's own newline does not produce another line.
         if (out.ended) return fail("text after the end line");
-        const std::vector<std::string> w = Words(line);
+        Words(line, w);
         if (w.empty()) continue;
         if (w[0] == "f" || w[0] == "F") {
             long count = 1;
